Lines, circles and ellipses can be made with a root, centre or radius far outside the kernel's size box, although the kernel promises that its makers refuse such values with KERR_beyond_size_box. CRTRCU does not check where the ends of a piece land either. Geometry that large makes the 1e-7 tolerances meaningless. The three makers should refuse a root, centre or radius beyond the box with that code. CRTRCU should refuse a piece whose start or end point lies beyond it. A refused call returns tag 0, and input that is refused today keeps its present code.

The makers test their numbers for being usable, but not for being in range. CRLICU asks finite3 of the root, CRCICU asks finite3 of the centre and validRadius of the radius, and CRELCU does much the same with two radii. finite3 accepts any finite double, and validRadius has only a lower bound, the confusion distance. A centre at 1e12 is therefore as good as one at the origin.

The kernel's contract says otherwise. KMODEL_size_box is 1.0e6, and it is documented as the limit for every coordinate, radius and size, with KERR_beyond_size_box as the makers' answer to anything larger. The reason is precision: a double near 1e12 has a spacing of about 1e-4, so a tolerance of 1e-7 means nothing there. The trouble would then surface later, in an intersection or a projection, where the cause is hard to trace. The maker is the right place to stop it.

Take CRCICU with centre (2e6, 0, 0), normal (0, 0, 1) and radius 5. Today finite3, direction and validRadius all pass, so newCurveEntity is called and the caller normally receives a live tag with code 0. With the box enforced, pointCode sees 2e6 above 1e6 and the call returns KERR_beyond_size_box, which is 918. The output was already set to 0 at the top, so the caller is left with a null tag. A centre at exactly 1e6 still passes, because the comparison in valueCode is inclusive.

InputChecks.h already has what I need: pointCode for three coordinates, radiusCode for a radius and firstFailure to combine them. I could replace the finite3 and validRadius tests with these, but that would change which code wins when an input has two faults. A circle with a centre at 2e6 and a zero normal answers KERR_bad_argument today, and it should keep doing so. I therefore leave the present conditions alone and put the box test after them. In CRELCU it goes after the test for a major direction parallel to the axis, for the same reason.

For the ellipse it is enough to look at the centre and the major radius. The existing condition already guarantees that the minor radius is not larger than the major one, so a minor radius beyond the box implies a major radius beyond it. For the line, only the root counts. The direction may have any length because gp_Dir normalizes it, so a direction of (3e6, 0, 0) stays valid and must not be held to the box.

I considered going further and refusing a circle whose outline leaves the box even though its centre and radius are inside. That would be wrong for flat arcs. A circle with centre (9e5, 0, 0) and radius 9e5 passes through the origin, and a short piece of it there is perfectly good geometry. Its full outline reaches x = 1.8e6, so an outline test would take away the base that the piece needs. The centre and the radius are what the caller supplies, and those are what I check.

Trimming is where actual end points appear, so CRTRCU needs its own test. At present it hands the range straight to newTrimmedCurve. The documented rules for that range cover its length, its order and the bounds of a bounded base, but not the box. Take a line through the origin along x with t0 = 0 and t1 = 5e6. The line is unbounded, so the piece is probably accepted today, with its end at (5e6, 0, 0). With the new test the end point fails pointCode and the call returns 918 with tag 0.

The question is whether to test before or after making the piece. Testing before would mean evaluating the base at raw parameters, which may be non-finite, outside a bounded curve or belong to a dead tag, and it would repeat rules that newTrimmedCurve owns. It could also turn a KERR_bad_argument into a size box failure. So I let newTrimmedCurve decide first and return its failures unchanged. Only an accepted piece is evaluated at its stored t0 and t1, which have any seam crossing already resolved.

If an end is outside, the piece has to go again, since otherwise an entity the caller never hears of would stay in the table. EntityTable::destroy removes it. A fresh piece from CRTRCU does not own its base, because ownsBase is false until the caller hands the base over, so the caller's curve should survive. The new tag is kept in a local variable and copied to the output only on success, so the caller never sees the tag of a deleted entity. A refused piece does use up one tag number, which is harmless.

The end test covers a line piece completely, since a segment between two points of the box stays inside it. An arc may still bulge out between its ends, and I leave that as it is, in keeping with the choice not to judge outlines. A base that already lies outside the box now yields no piece with an end out there, which is intended. The ray query in the library also makes its line through CRLICU, so it still has to be checked that its entry point stays inside the box.

Tests should pin down both sides of the limit: a root, centre and radius at 1e6 accepted, and 2e6 refused with 918 and a zero tag. A zero normal together with a far centre should still give KERR_bad_argument. For CRTRCU, the 5e6 line piece should be refused, the line should still be alive afterwards, and a piece from 0 to 10 on the same line should then succeed.

@@ -1,6 +1,11 @@
 // Makers of lines, circles, ellipses and trimmed curves.
+//
+// What a caller places beyond the size box (a root, a centre, a radius, an end of a trimmed
+// curve) is refused with KERR_beyond_size_box. That test comes last in every maker, so input
+// that is wrong for another reason as well is answered with the code of that reason.
 #include "kernel/src/core/InputChecks.h"
 #include "kernel/src/core/Entry.h"
+#include "kernel/src/curve/CurveGeometry.h"
 #include "kernel/src/curve/CurvePayload.h"
 
 #include <Geom_Circle.hxx>
@@ -13,8 +18,25 @@
 
 using noxk::direction;
 using noxk::finite3;
+using noxk::firstFailure;
+using noxk::pointCode;
+using noxk::radiusCode;
 using noxk::Session;
 using noxk::validRadius;
+
+namespace {
+
+// KERR_ok when the start and end points of a trimmed curve lie in the size box. The points
+// between them are not looked at: a piece of a line cannot leave the box between two points of
+// it, and an arc is judged by its ends alone.
+int endsCode(const noxk::CurvePayload& c) {
+  double start[3], end[3];
+  noxk::evaluate(c.geom, c.t0, 0, start);
+  noxk::evaluate(c.geom, c.t1, 0, end);
+  return firstFailure({pointCode(start), pointCode(end)});
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,6 +51,8 @@
     if (!root || !dir) return KERR_null_argument;
     gp_Dir d;
     if (!finite3(root) || !direction(dir, &d)) return KERR_bad_argument;
+    // Only the root is held to the size box: dir may have any length, as it is made unit.
+    if (int code = pointCode(root)) return code;
     *line = noxk::newCurveEntity(Session::get(),
                                  new Geom_Line(gp_Pnt(root[0], root[1], root[2]), d));
     return KERR_ok;
@@ -46,6 +70,9 @@
     // pointers.
     if (!finite3(centre) || !direction(normal, &n) || !validRadius(*radius))
       return KERR_bad_argument;
+    // The centre and the radius are held to the size box, not the outline: a flat arc near the
+    // origin may need a circle whose far side lies outside.
+    if (int code = firstFailure({pointCode(centre), radiusCode(*radius)})) return code;
     // gp_Ax2 picks the reference direction from the normal alone.
     gp_Ax2 frame(gp_Pnt(centre[0], centre[1], centre[2]), n);
     *circle = noxk::newCurveEntity(Session::get(), new Geom_Circle(frame, *radius));
@@ -74,6 +101,9 @@
     // zero the major direction runs along the axis and leaves nothing to normalize. For axis
     // (0,0,1) and direction (0.6,0,0.8) the rest is (0.6,0,0), which gp_Dir turns into (1,0,0).
     if (inPlane.Modulus() < 1e-9) return KERR_bad_argument;
+    // As for the circle. The minor radius is no larger than the major one, so the major radius
+    // answers for both.
+    if (int code = firstFailure({pointCode(centre), radiusCode(*majorRadius)})) return code;
     gp_Ax2 frame(gp_Pnt(centre[0], centre[1], centre[2]), n, gp_Dir(inPlane));
     *ellipse = noxk::newCurveEntity(Session::get(),
                                     new Geom_Ellipse(frame, *majorRadius, *minorRadius));
@@ -87,9 +117,23 @@
     if (!trimmed) return KERR_null_argument;
     *trimmed = 0;
     if (!curve || !t0 || !t1) return KERR_null_argument;
-    // The range values are not examined here; whatever code newTrimmedCurve returns goes to the
-    // caller unchanged.
-    return noxk::newTrimmedCurve(Session::get(), *curve, *t0, *t1, trimmed);
+    // The range values are not examined here; whatever failure newTrimmedCurve returns goes to
+    // the caller unchanged.
+    Session& s = Session::get();
+    int piece = 0;
+    int code = noxk::newTrimmedCurve(s, *curve, *t0, *t1, &piece);
+    if (code != KERR_ok) return code;
+    // The ends are known once the piece is made, with a range across a seam resolved.
+    const noxk::CurvePayload* c = noxk::findCurve(s, piece, &code);
+    if (!c) return code;
+    code = endsCode(*c);
+    if (code != KERR_ok) {
+      // The piece does not own its base, so the caller's curve stays.
+      s.entities().destroy(s, piece);
+      return code;
+    }
+    *trimmed = piece;
+    return KERR_ok;
   });
 }
 
